The charset test checks the byte-to-glyph mapping of only one non-Western text charset, Russian. A wrong code page for Eastern European, Greek, Turkish or Baltic would draw wrong letters unnoticed. Cover those four as well, checked against the font file itself.

CharSetsChooseTheCodePage resolves Liberation Serif for RUSSIAN_CHARSET and checks that byte 0xC0 gives the glyph of U+0410, that Metrics.CharSet is the Russian one, and that the glyph differs from the Western one. The assertions after that cover requests that fall back to ANSI_CHARSET. In this test, nothing measures a face for the Eastern European, Greek, Turkish or Baltic charset. Each of these has its own code page, so a mistake in one of them can leave the Russian check passing.

I add a small table with one row per charset, holding a byte and the Unicode value which that byte stands for. Eastern European and Baltic deliberately share byte 0xC0: it is U+0154 in the first and U+0104 in the second, so swapping these two pages fails both rows. For Turkish I take 0xDD, which is U+0130, because that page agrees with the Western one at most bytes, and a byte such as 0xC0 would prove nothing. Greek uses 0xC1, which is U+0391. If the Greek charset were read through the Western page, that byte would give the glyph of U+00C1. The present assertions say nothing about that, whereas the new glyph comparison fails.

The expected glyph comes from FT_Get_Char_Index on a TRawFace, as in the Russian check, so the backend is not compared with itself. I open the raw face from each resolved File instead of reusing one handle, because a glyph id has meaning only within its own font file. The expected glyph must also be nonzero. Otherwise a letter absent from the font would match a byte that the backend treats as missing, and the row would pass without proving anything.

Each row also checks the resolved CharSet and Metrics.CharSet, so a silent fallback to ANSI_CHARSET shows up as such. SCOPED_TRACE puts the charset number in any failure message. One letter per page does not verify the whole page, but it does tell these pages apart. The existing Russian and fallback assertions stay as they are, and the backend needs no change.

@@ -277,6 +277,13 @@
   EXPECT_EQ(b->Metrics.Overhang, 0);
 }
 
+// A byte and the Unicode value it stands for in the code page of a charset.
+struct TCodePageLetter {
+  int32_t CharSet;
+  uint8_t Byte;
+  FT_ULong Unicode;
+};
+
 TEST_F(FontBackend, CharSetsChooseTheCodePage) {
   const TResolvedFace russian = Resolve("Liberation Serif", RUSSIAN_CHARSET);
   EXPECT_EQ(russian.CharSet, RUSSIAN_CHARSET);
@@ -288,6 +295,24 @@
   EXPECT_EQ(m->Glyphs[0xC0], FT_Get_Char_Index(raw.Face, 0x410));  // CYRILLIC CAPITAL A
   EXPECT_EQ(m->Metrics.CharSet, RUSSIAN_CHARSET);
   EXPECT_NE(m->Glyphs[0xC0], FBackend.Measure(Resolve("Liberation Serif", ANSI_CHARSET), 16)->Glyphs[0xC0]);
+  // Each byte is chosen so that the other code pages have a different letter there.
+  const TCodePageLetter letters[] = {{EASTEUROPE_CHARSET, 0xC0, 0x154},  // R WITH ACUTE
+                                     {GREEK_CHARSET, 0xC1, 0x391},       // ALPHA
+                                     {TURKISH_CHARSET, 0xDD, 0x130},     // I WITH DOT ABOVE
+                                     {BALTIC_CHARSET, 0xC0, 0x104}};     // A WITH OGONEK
+  for (const TCodePageLetter& l : letters) {
+    SCOPED_TRACE(l.CharSet);
+    const TResolvedFace face = Resolve("Liberation Serif", l.CharSet);
+    EXPECT_EQ(face.CharSet, l.CharSet);
+    TRawFace opened(face.File);
+    ASSERT_TRUE(opened.Face);
+    const FT_UInt glyph = FT_Get_Char_Index(opened.Face, l.Unicode);
+    // A letter the font lacks would match any unmapped byte.
+    ASSERT_NE(glyph, 0u);
+    const auto measures = FBackend.Measure(face, 16);
+    EXPECT_EQ(measures->Glyphs[l.Byte], glyph);
+    EXPECT_EQ(measures->Metrics.CharSet, l.CharSet);
+  }
   // Arabic is not covered, and the Japanese charset has no single-byte code page: the system's.
   EXPECT_EQ(Resolve("Liberation Serif", ARABIC_CHARSET).CharSet, ANSI_CHARSET);
   EXPECT_EQ(Resolve("Liberation Serif", SHIFTJIS_CHARSET).CharSet, ANSI_CHARSET);
